Chinese preferred languages are not always mapped to the right written form. A system set to simplified Chinese in Hong Kong, "zh-Hans-HK", is offered the traditional row, although its identifier states the script. Cantonese ("yue") is offered no Chinese row. An explicit script should take precedence over the region, and Cantonese should lead to the Chinese row it is written in, so that the suggested search language is one the user reads.

The Chinese branch of the preferred-language mapping joins the script and the region in one condition. It returns "zh-hant" when the script is "Hant" or when the region is "TW", "HK" or "MO", and "zh" otherwise. The script "Hans" is therefore never consulted. For "zh-Hans-HK" the script comparison fails, the region comparison succeeds, and the answer is "zh-hant", which contradicts the identifier. The branch also tests for the language "zh" alone, so "yue" passes it by. The table probably has no row for that code, in which case a Cantonese user gets no suggestion.

Both gaps come from the same decision, namely which of the two Chinese rows a locale belongs to. I put that decision into a small helper, `chineseCode`, which takes language, script and region and checks them in order of strength. An explicit "Hant" or "Hans" settles the answer. Without either, the three traditional regions give "zh-hant". Only then does the language matter: Cantonese is usually written in traditional characters, so "yue" gives "zh-hant" unless the region is "CN", and "zh" gives "zh" as before. Leading "yue" to an existing row follows what the function already does for "no" and "nn", which both end at "nb".

Asking ICU for the likely script of each locale would be an alternative. I prefer the explicit rules because they keep the existing region list, add no error status to handle, and do not depend on the locale data. They also leave unusual tags alone: "zh-Latn-TW" gives "zh-hant" today because of its region, and it still does, since "Latn" is neither of the two scripts that settle the question.

With the new rules "zh-Hans-HK" gives "zh", because the script is checked before the region. "yue-Hant-HK" and plain "yue" give "zh-hant", and "yue-CN" gives "zh". The identifiers that already work keep their answers: "zh-TW" and "zh-Hant" give "zh-hant", and "zh-CN" and plain "zh" give "zh". For the language "zh", the only results that change are those where "Hans" stands next to "TW", "HK" or "MO". The comment on the branch says that Chinese is told apart by script or region, which no longer describes the order of precedence, so the explanation moves to the helper and is reworded there.

The settings code builds its suggestions from the user's preferred languages, so the effect appears there. A list with both "zh-Hans-HK" and "zh-Hant-HK" should now probably yield two Chinese suggestions instead of one. Tests should pin "zh-Hans-HK" and "zh-Hans-MO" to "zh", "zh-HK" to "zh-hant", and the Cantonese cases with a script, with the region "CN" alone, and with neither. A case such as "yue-Hans-HK", which gives "zh", is also worth including, because it shows that the script outranks both the region and the Cantonese default.

@@ -104,6 +104,27 @@
         // the letter "S" and does not.
         return index == 0 || !isLetter(points[index - 1]);
     }
+}
+
+// The code of the Chinese row for a "zh" or "yue" locale. A script named in the identifier settles
+// it, so "zh-Hans-HK" is simplified although Hong Kong mostly writes traditional characters.
+// Without one the region decides: "zh-TW" gives "zh-hant", "zh-CN" gives "zh".
+std::string_view chineseCode(std::string_view language, std::string_view script,
+                             std::string_view region) {
+    if (script == "Hant") {
+        return "zh-hant";
+    }
+    if (script == "Hans") {
+        return "zh";
+    }
+    if (region == "TW" || region == "HK" || region == "MO") {
+        return "zh-hant";
+    }
+    // Cantonese is usually written in traditional characters, except in mainland China.
+    if (language == "yue" && region != "CN") {
+        return "zh-hant";
+    }
+    return "zh";
 }
 
 // Constant-initialised, so it is ready even for callers running during static initialisation.
@@ -235,13 +256,10 @@
     if (language == "es" && region == "MX") {
         return languageForCode("es-mx");
     }
-    // Chinese is told apart by script or region: "zh-Hant" and "zh-TW" give "zh-hant", "zh-CN"
-    // gives "zh".
-    if (language == "zh") {
-        if (script == "Hant" || region == "TW" || region == "HK" || region == "MO") {
-            return languageForCode("zh-hant");
-        }
-        return languageForCode("zh");
+    // Cantonese has no row of its own and shares the two Chinese ones: "yue-Hant-HK" gives
+    // "zh-hant".
+    if (language == "zh" || language == "yue") {
+        return languageForCode(chineseCode(language, script, region));
     }
     // The table has neither "no" nor "nn", so both are led to its one Norwegian row, "nb".
     if (language == "no" || language == "nn") {
